The notes on misread characters say little about a Shift_JIS code that cannot be shown as a character. A vendor code that code page 932 gives no character, such as 0x80, is printed with empty quotes. A user-defined code whose second byte is impossible is still called a character. A shared code without a table entry makes the lookup result invalid to use.

Such notes should say what is wrong with the code and give the byte offset where it first appears, because there is no character to search for. Notes on other codes should keep their present text.

describeMisreadCharacters starts each line with "note: " and the hex code, and then the switch on c.kind picks the rest. Each branch assumes that the code really is a character. That assumption holds for text that a converter has produced, but the function takes raw bytes, and raw bytes can hold codes that stand for nothing. Those are the cases where a user most needs a helpful note, and they are worded worst today.

The kVendor branch puts printable(windowsCharacter(c.code)) between quotes without looking at the result. The comment on windowsCharacter says that it returns an empty string when code page 932 has no character for the code. The conversion it relies on documents 0x80 and undefined pairs as having no form. For the bytes 0x41 0x80 0x42, and provided misreadKind calls 0x80 a vendor code, which its header suggests, the line today is: note: 0x80 "" is a vendor character of code page 932; readers that know only JIS X 0208 show another character or none. The empty quotes look like a fault in the tool, and nothing says where the byte is.

The kUserDefined branch has a quieter version of the same problem. findMisreadCharacters joins a lead byte with whatever byte follows it, without checking that byte. Take the bytes 0x41 0x42 0x43 0xF0 0x0A. The last two become the code 0xF00A, which misreadKind probably classifies by its lead byte as user-defined. The note then says that 0xF00A is a user-defined character of code page 932. In fact 0x0A can never be a second byte, so the text is damaged, and the note sends the reader after a font or registration problem that does not exist.

The kSharedCode branch dereferences the result of find_if without comparing it to end(), and its comment admits this. As long as misreadKind and sharedCodes() agree, nothing goes wrong, and they probably do agree. If they ever drift apart, a function whose only job is to print a diagnostic has undefined behaviour. A plain sentence without the two characters is a much better result than that.

What these cases have in common is that the note has no character to name, so it should describe the code and say where it is. The position is already available: MisreadCharacter carries the offset of the first byte, and describeMisreadCharacters ignores it. Because the loop over the found codes skips codes it has already seen, the c being worded is always the first appearance. The phrase "first at byte offset" is therefore accurate even when the same code occurs again later.

I considered adding the offset to every note, but I decide against it. A note on an ordinary vendor or shared code already shows a character that the user can search for, and the command line prints these notes directly to standard error. Changing every line would disturb output that is fine as it is. I also leave valid user-defined codes with their present sentence, because that sentence is correct for them.

For the broken pairs I test the second byte directly instead of relying on an empty result from windowsCharacter. A second byte in code page 932 lies between 0x40 and 0xFC and is never 0x7F, so isBrokenPair is a small check on the low byte of any code from 0x100 up. It lets the user-defined branch decide without assuming anything about how the conversion table treats that area. It also allows a more exact message, which names the offending byte and the lead byte before it. In the vendor branch this check comes first, so a broken pair is not described as merely undefined.

Under the new code, the first example gives: note: 0x80 (first at byte offset 1) is a vendor code with no character to show; readers that know only JIS X 0201 show another character or none. It names JIS X 0201 because 0x80 is a one-byte code, and that is the standard for single bytes. The second example gives: note: 0xF00A (first at byte offset 3) is not a character: 0x0A cannot follow the lead byte 0xF0; readers show another character or none. A vendor pair with a possible second byte but no assigned character gets a third wording, which says that it is undefined in code page 932.

I do not want to change how findMisreadCharacters splits the text. Rejecting an impossible second byte there, or treating the lead byte alone, would shift the codes and offsets that it returns, and tests call that function directly. It only gains a comment saying that a pair may stand for no character. The offset counts from zero in the Shift_JIS bytes, so it can differ from a position in the UTF-8 that a user typed. That is the right unit here, because these codes exist only in the Shift_JIS bytes.

The wording for shared and vendor codes moves into helpers, since each now has more than one outcome and the switch would become hard to read. The sentences for shared codes with an entry and for vendor codes with a character stay the same to the letter. Every new sentence is built from fixed text, hex codes and a number, so it needs no pass through printable and cannot break the line. The newline is still appended at the end of each line.

Tests should pin down the two example texts above and an unassigned vendor pair with a valid second byte. They should also check that a repeated broken pair yields one line with the first offset, and that ordinary codes such as 0x8160 and 0xF040 keep their current notes. The boundaries of the second byte deserve cases as well: 0x3F, 0x7F and 0xFD are broken, while 0x40, 0x7E, 0x80 and 0xFC are not. The fallback for a missing shared entry cannot be reached from a test while the table and misreadKind agree, so it has to be checked by reading.

@@ -2,8 +2,10 @@
  * Finds the codes in Shift_JIS text that readers may show as other characters and words them as
  * notes. findMisreadCharacters splits the bytes into codes and keeps those that misreadKind
  * classifies; describeMisreadCharacters runs it and writes one line for each distinct code, in
- * order of first appearance. The helpers turn codes and code points into display text, and
- * characters pass through printable so that a note stays on one line.
+ * order of first appearance. Broken pairs, vendor codes without a character and shared codes that
+ * sharedCodes() lacks are noted with the byte offset of their first appearance. The helpers turn
+ * codes and code points into display text, and characters pass through printable so that a note
+ * stays on one line.
  */
 #include "tool/messages/misread_characters.h"
 
@@ -29,7 +31,15 @@
     return text;
 }
 
-// The character code page 932 gives a code, as UTF-8; empty when it has none.
+// Whether a double-byte code has a second byte that can follow no lead byte: code page 932 uses
+// 0x40 to 0xFC there, without 0x7F.
+bool isBrokenPair(std::uint16_t code) {
+    const unsigned trail = code & 0xFF;
+    return code >= 0x100 && (trail < 0x40 || trail == 0x7F || trail > 0xFC);
+}
+
+// The character code page 932 gives a code, as UTF-8; empty when it has none, as for 0x80 and
+// undefined pairs.
 std::string windowsCharacter(std::uint16_t code) {
     // The high byte comes first; below 0x100 the view starts at the second byte, so 0x5C is
     // converted alone and not as 0x00 0x5C.
@@ -48,6 +58,46 @@
     return buffer;
 }
 
+// Where a code first appears, for the codes that have no character to search for.
+std::string firstAt(const MisreadCharacter& c) {
+    return " (first at byte offset " + std::to_string(c.offset) + ")";
+}
+
+// The wordings below follow the code in its note.
+
+std::string brokenPairWording(const MisreadCharacter& c) {
+    const auto lead = static_cast<std::uint16_t>(c.code >> 8);
+    const auto trail = static_cast<std::uint16_t>(c.code & 0xFF);
+    return firstAt(c) + " is not a character: " + hexCode(trail) +
+           " cannot follow the lead byte " + hexCode(lead) +
+           "; readers show another character or none";
+}
+
+std::string sharedCodeWording(const MisreadCharacter& c) {
+    for (const SharedCode& s : sharedCodes()) {
+        if (s.code == c.code)
+            return " is " + shown(s.windows) + " in code page 932 but " + shown(s.jis) +
+                   " to readers that follow JIS";
+    }
+    // Reached only if misreadKind calls a code shared that sharedCodes() does not hold.
+    return firstAt(c) +
+           " is one character in code page 932 but another to readers that follow JIS";
+}
+
+std::string vendorWording(const MisreadCharacter& c) {
+    if (isBrokenPair(c.code)) return brokenPairWording(c);
+    const std::string character = windowsCharacter(c.code);
+    if (!character.empty())
+        return " \"" + printable(character) +
+               "\" is a vendor character of code page 932; readers that know only "
+               "JIS X 0208 show another character or none";
+    if (c.code < 0x100)
+        return firstAt(c) +
+               " is a vendor code with no character to show; readers that know only "
+               "JIS X 0201 show another character or none";
+    return firstAt(c) + " is undefined in code page 932; readers show another character or none";
+}
+
 }  // namespace
 
 std::vector<MisreadCharacter> findMisreadCharacters(std::string_view sjis) {
@@ -57,7 +107,8 @@
         std::uint16_t code = b;
         std::size_t length = 1;
         // A lead byte that ends the text has no second byte to read, so it is classified as a
-        // one-byte code.
+        // one-byte code. Any byte after a lead byte is taken as its second one, so a pair may
+        // stand for no character; its note says so.
         if (text::isCp932LeadByte(b) && i + 1 < sjis.size()) {
             code = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(sjis[i + 1]));
             length = 2;
@@ -77,22 +128,17 @@
         seen.push_back(c.code);
         std::string line = "note: " + hexCode(c.code);
         switch (c.kind) {
-            case MisreadKind::kSharedCode: {
-                // The result is used without comparing it to end(), so every code that misreadKind
-                // calls kSharedCode must have an entry in sharedCodes().
-                const auto shared =
-                    std::find_if(sharedCodes().begin(), sharedCodes().end(),
-                                 [&](const SharedCode& s) { return s.code == c.code; });
-                line += " is " + shown(shared->windows) + " in code page 932 but " +
-                        shown(shared->jis) + " to readers that follow JIS";
+            case MisreadKind::kSharedCode:
+                line += sharedCodeWording(c);
                 break;
-            }
             case MisreadKind::kVendor:
-                line += " \"" + printable(windowsCharacter(c.code)) +
-                        "\" is a vendor character of code page 932; readers that know only "
-                        "JIS X 0208 show another character or none";
+                line += vendorWording(c);
                 break;
             case MisreadKind::kUserDefined:
+                if (isBrokenPair(c.code)) {
+                    line += brokenPairWording(c);
+                    break;
+                }
                 line +=
                     " is a user-defined character of code page 932; other machines show "
                     "another character or none";
